The script literal fuzz target accepts literals that break the quoting jsString() promises. A raw tab passes, a raw slash passes unless it follows "<", and two \u escapes are combined into one character even when the second is not a low surrogate, so the target can read a character no script engine would. Hold the literal to JSON string quoting with escaped slashes, and report a surrogate without its partner as such. Also run the same checks on a literal that is quoted again, since scripts can carry other scripts as text. Input that is not UTF-8 is treated as today.

The target's value depends on how strict its decoder is. The final check is that decode(literal) equals the text, so any leniency in decode() that happens to produce the right text hides a quoting mistake. I want to close the places where a wrong literal still compares equal, and leave the outcome for a correct literal alone.

The clearest case is the \u branch. When the first unit is between 0xD800 and 0xDBFF and another \u follows, the code reads the second unit into low and computes cp from both, without asking whether low is a low surrogate. The subtraction low - 0xDC00 is unsigned arithmetic, so a value outside 0xDC00 to 0xDFFF simply shifts the result to some other code point.

Take the text U+1F800, whose correct pair is \uD83E\uDC00. Suppose jsString() wrongly gave \uD83D\uE000. Today the high part contributes 0x10000 + (0x3D << 10), which is 0x1F400, and low - 0xDC00 adds 0x400, so cp becomes 0x1F800 and the comparison succeeds. A script engine would read an unpaired surrogate followed by U+E000. With a range check on the second unit, the same literal aborts at that point, while \uD83E\uDC00 still gives 0x1F800.

The unpaired cases are less serious but unclear. A high surrogate with no second escape, or a low surrogate on its own, goes straight to appendUtf8() today. The resulting bytes are not valid UTF-8, so the comparison with a valid text probably fails anyway, but only with the general message that the script reads back the very text. Requiring the partner in decode() names the broken rule, which is more useful when someone starts from a crashing input.

The second gap concerns raw characters. The loop rejects a raw quotation mark, \n and \r, and copies any other character that is not a backslash. The header of jsString() promises JSON string quoting with "/" written as "\/", and JSON also requires the remaining characters below 0x20 to be escaped. For the text a, tab, b, a literal with the tab left raw decodes to the same text and passes today; it will abort because the tab is 0x09. The comparison must go through unsigned char, because plain char can be signed and the bytes of a multi-byte character would then be negative and look like controls.

The slash is similar. The target searches for "</", so for the text a/b a literal "a/b" with a bare slash passes today, although the promise is "a\/b". I add a check on the raw character in decode(), where an escaped slash has already been consumed by the escape branch and cannot trigger it. The existing search for "</" stays, and so does the line break check, even though the control check covers the same two characters: its message is more specific, and I do not want to remove a rule from a fuzz target.

One alternative is to search the whole literal for bare slashes and controls before decoding, as is done for U+2028 and U+2029. For slashes that would mean working out whether the preceding backslash is itself escaped, which the decoder already knows from its position. Comparing against an expected literal built here would be stricter still, but it would fix choices such as \t versus \u0009 that the header leaves open. Checking rules while decoding keeps both forms acceptable.

Both halves of a pair need the same four-digit reading, so I move it into readUnit(), which takes the index by reference and leaves it on the last digit. Its bound becomes i + 5 < literal.size() with i on the 'u', meaning the closing quotation mark must still come after the fourth digit. Today i + 4 lets the closing mark occupy the fourth position, and hexValue() then rejects it as a non-digit. The literal fails either way, but the length message is the accurate one, and it now applies to the second unit too.

The other addition is a second round of quoting. Script text is sometimes placed inside other text that is quoted in turn, and a literal is a good input for that because it always has quotation marks and often has backslashes, a mix that random bytes rarely produce. For a/b the first literal is "a\/b" and quoting it again should give "\"a\\\/b\"", which must decode to the first literal exactly. I run this only after the first comparison, so a failure there is known to concern the second round.

The searches for "</", U+2028 and U+2029 should apply to both literals, so they move into requireNothingRaw() with their messages unchanged. Invalid UTF-8 still returns after the comparison with the empty literal, before any second quoting. The first literal of a valid text should itself be valid UTF-8; if it were not, jsString() would return the empty literal for it and the new comparison would fail, which is the right outcome.

The file comment has to mention the wider set of rules and the second round. Stored corpora are replayed through the same function in the unit tests, so they exercise the new checks without further work. Inputs worth having there are a tab, a bare slash, a character above U+FFFF and a text that is already a quoted literal. I expect all of them to pass from what the header promises, though that still has to be confirmed by replaying the corpora.

@@ -1,8 +1,10 @@
 /*
  * Checks that text quoted as a script literal reads back unchanged. jsString() quotes the input,
  * looks for sequences that must not stand raw in the literal, then undoes the quoting with the
- * strict decoder here, where an unknown escape or a raw quotation mark or line break is a broken
- * rule. Input that is not UTF-8 ends earlier, with the empty literal as its one accepted result.
+ * strict decoder here, where an unknown escape, an unpaired surrogate or a raw quotation mark,
+ * slash or control character is a broken rule. The literal then goes through the same steps as a
+ * text of its own. Input that is not UTF-8 ends earlier, with the empty literal as its one
+ * accepted result.
  */
 #include <string>
 
@@ -21,6 +23,23 @@
   // require(false) aborts, so the return below only satisfies the signature.
   require(false, "a \\u escape holds hex digits");
   return 0;
+}
+
+// The UTF-16 unit of a \u escape. `i` is at the 'u' on entry and at the last digit on return.
+unsigned readUnit(const std::string& literal, size_t& i) {
+  // The closing mark comes after the fourth digit, hence one more than the digits.
+  require(i + 5 < literal.size(), "a \\u escape has four digits");
+  unsigned unit = 0;
+  for (int k = 0; k < 4; ++k) unit = unit * 16 + hexValue(literal[++i]);
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The size of cp decides the length, and each byte after the first carries six bits: U+20AC
@@ -53,6 +72,9 @@
     char c = literal[i];
     require(c != '"', "a quotation mark inside is escaped");
     require(c != '\n' && c != '\r', "a line break inside is escaped");
+    // A char can be signed, and the bytes of a longer UTF-8 sequence are no controls.
+    require(static_cast<unsigned char>(c) >= 0x20, "a control character inside is escaped");
+    require(c != '/', "a slash inside is escaped");
     if (c != '\\') {
       out += c;
       continue;
@@ -69,14 +91,15 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        require(i + 4 < literal.size(), "a \\u escape has four digits");
-        unsigned cp = 0;
-        for (int k = 0; k < 4; ++k) cp = cp * 16 + hexValue(literal[++i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < literal.size() && literal[i + 1] == '\\' &&
-            literal[i + 2] == 'u') {
+        unsigned cp = readUnit(literal, i);
+        require(!isLowSurrogate(cp), "a low surrogate comes after a high one");
+        if (isHighSurrogate(cp)) {
+          require(i + 2 < literal.size() && literal[i + 1] == '\\' && literal[i + 2] == 'u',
+                  "a high surrogate is followed by a second \\u escape");
           i += 2;
-          unsigned low = 0;
-          for (int k = 0; k < 4; ++k) low = low * 16 + hexValue(literal[++i]);
+          const unsigned low = readUnit(literal, i);
+          // Any other unit would still add up to some code point, but a script reads two.
+          require(isLowSurrogate(low), "the second half of a pair is a low surrogate");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(out, cp);
@@ -89,19 +112,30 @@
   return out;
 }
 
+// The sequences that must not stand raw in a literal, whatever text it was made from.
+void requireNothingRaw(const std::string& literal) {
+  require(literal.find("</") == std::string::npos, "no tag can close inside the literal");
+  require(literal.find("\xE2\x80\xA8") == std::string::npos && literal.find("\xE2\x80\xA9") == std::string::npos,
+          "U+2028 and U+2029 are escaped");
+}
+
 }  // namespace
 
 void jsString(std::string_view input) {
   const std::string text(input);
   const std::string literal = cabinet::jsString(text);
-  require(literal.find("</") == std::string::npos, "no tag can close inside the literal");
-  require(literal.find("\xE2\x80\xA8") == std::string::npos && literal.find("\xE2\x80\xA9") == std::string::npos,
-          "U+2028 and U+2029 are escaped");
+  requireNothingRaw(literal);
   if (!files::isValidUtf8(text)) {
     require(literal == "\"\"", "text that is not UTF-8 is the empty literal");
     return;
   }
   require(decode(literal) == text, "the script reads back the very text");
+
+  // A script can itself be text in another script. A literal brings the quotation marks and
+  // backslashes for that, which random input seldom has together.
+  const std::string nested = cabinet::jsString(literal);
+  requireNothingRaw(nested);
+  require(decode(nested) == literal, "a literal quoted again reads back as that literal");
 }
 
 }  // namespace fuzz
